When a helper reports many progress lines at once, the pool handles them wastefully. Each progress line taken from the received output shifts everything behind it to the front, so one full read of short lines copies far more bytes than it brought in. Merges with many sources are the likely victims, and that work comes out of the request's own time limit. Make the cost of reading a helper's output follow the amount of output, not the number of lines waiting. Answers, progress order, line limits and the rejection of trailing output must stay exactly as they are.

The receive half of attempt keeps three pieces of state: received, a std::string with everything that has arrived and has not been dealt with; searched, the length of the prefix known to hold no line end; and chunk, a 65536-byte vector that recv fills before its content is appended to received. The inner loop looks for a newline, parses the text in front of it, and either stores a progress object or treats the object as the answer.

The waste is in the progress branch. After each progress line, received.erase(0, end + 1) removes that line from the front of the string, which means that everything behind it is moved down. One erase is harmless, but it runs once per line while the rest of the same read is still waiting. The bytes at the end of a read are therefore moved once for every progress line in front of them.

A small input shows the pattern. Suppose one read brings {"source":1}, {"source":2} and {"ok":true}, each followed by a newline. These are 13, 13 and 12 bytes, 38 in total. Today the first erase moves 25 bytes and the second moves 12, so 37 bytes are shifted in order to read 38. The third object is not a progress line, its newline is the last byte received, and the attempt ends as answered.

The same arithmetic on a full read is less innocent. If 65536 bytes arrive as 13-byte progress lines, there are 5041 whole lines and 3 bytes of the next one. The erases then move about 165 million bytes to consume a read of 64 KiB. The cost is bounded for each read, so nothing hangs, but it is pure overhead, and it runs inside the loop that also watches the deadline and the stop token. The service sends its requests through this pool, and merge is an operation that reports its sources as it goes, so a large merge is probably where such batches occur.

The bytes do not have to move at all while lines are being taken. It is enough to remember how far the lines already taken reach, and to drop them in one step when room is needed for the next read. At that moment only an unfinished line can be left over, so each read causes at most one move, and that move covers only the unfinished tail.

I could do this inside attempt by adding a consumed offset next to searched. I decide against it, because the loop would then juggle three related positions amid the polling, and the limit check, the search and the trailing-output check would each have to subtract the right one. A small class in the anonymous namespace, LineBuffer, can own the positions and keep their relation in one place: taken_ is at most searched_, and searched_ is at most filled_. Reading smaller chunks would also reduce the shifting, but it would cost more system calls on long answers, so I leave kChunkSize alone.

LineBuffer::receive first discards the lines already taken, then makes sure there are kChunkSize free bytes behind what is held, and calls recv directly into that space. This also removes the separate chunk vector and the copy from it into received. The storage is a std::vector<char> with its own fill mark, because resizing a buffer up and down around each recv would clear 64 KiB every time, even for a read that brings one short line. With the fill mark, new bytes are initialised only when the storage has to grow.

The return value needs some care. The caller tells EINTR and EAGAIN apart from a real end by looking at errno after the call, so receive must not do anything after recv that could change errno. It only advances filled_ when the count is positive and then returns the count unchanged. The two checks that follow in attempt can therefore stay word for word: an interrupted read goes round again, and zero or any other error still ends the attempt as Ending::ended.

The line limit has two cases today. An unfinished line fails once received.size() is greater than lineLimit, and a finished one fails once end is greater than lineLimit. In next I fold them into one comparison by taking the end as the newline position or, when there is none, as filled_. The length from taken_ to that end must not exceed the limit. With a limit of 1024, a line of exactly 1024 bytes still passes, and 1025 bytes without a newline still give no answer, whichever read completes them.

next returns an optional view, so the loop in attempt becomes a while over the available lines. An empty optional can mean either that more output is needed or that a line is too long, and those two must not be confused: the first goes back to poll, while the second has to return noAnswer. That is why the buffer remembers the second case and attempt asks isTooLong right after the while. Progress objects taken before the overlong line are already in result.progress at that point, just as they are now.

The views point into the storage, so they are valid only until the next receive. That is safe here, because json::parse builds its own object from the text and the view does not outlive one turn of the inner loop. I say so in the comment on receive, since a later reader might be tempted to keep a view across reads.

Running the 38-byte example through the new lines, taken_ goes to 13, then 26, then 38, while filled_ stays at 38 and no byte moves. hasMore compares taken_ with filled_, finds them equal, and the answer is accepted. If one more byte followed the last newline, filled_ would be 39, hasMore would be true, and the attempt would end without an answer, which is what the comparison of end + 1 with received.size() does today.

A line split over two reads is the case where the positions could go wrong. Say the first read is {"source":1}, a newline and {"ok", which is 18 bytes, and the second is :true} with its newline, 7 bytes. After the first read taken_ is 13 and both searched_ and filled_ are 18. The next receive moves the 5 leftover bytes to the front, which makes taken_ 0 and the other two 5, and then reads up to 12. The search resumes at 5, finds the newline at 11, and the line is the complete {"ok":true}. Today's code reaches the same result by way of its erase and append.

Since nothing but the cost is meant to differ, the existing pool tests, which use limits of 1024 and 4096 bytes and collect the progress of a merge, should hold without adjustment. A useful addition would be a helper that writes several thousand progress lines in one burst followed by its answer, checking that all of them arrive in order. Two more cases are worth pinning down: a progress line followed by a line just over the limit, to prove that the length is measured from the start of that line, and an answer cut in the middle after a progress line. I would not assert on elapsed time, because such a test would depend on the machine more than on the code.

@@ -41,6 +41,69 @@
   }
   return ready != 0;
 }
+
+// The output of a helper during one request, cut into lines of at most
+// `lineLimit` bytes (the line end not counted). Lines handed out stay where
+// they are until the next read, which drops them all at once: handing out a
+// line moves no bytes, however many lines a single read brings.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t lineLimit) : lineLimit_(lineLimit) {}
+
+  // One recv(2) from `fd` that does not wait, of at most kChunkSize bytes:
+  // returns its result and leaves its errno as it is. Views handed out by
+  // next() are no longer valid afterwards.
+  ssize_t receive(int fd) {
+    dropTaken();
+    if (storage_.size() - filled_ < kChunkSize) storage_.resize(filled_ + kChunkSize);
+    const ssize_t count = ::recv(fd, storage_.data() + filled_, kChunkSize, MSG_DONTWAIT);
+    if (count > 0) filled_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+  // The next line, without its end; none when it has not fully arrived or
+  // is longer than the limit (see isTooLong).
+  std::optional<std::string_view> next() {
+    const std::string_view held(storage_.data(), filled_);
+    // Without a line end, the unfinished line reaches to the end of the output.
+    const std::size_t end = std::min(held.find('\n', searched_), filled_);
+    if (end - taken_ > lineLimit_) {
+      tooLong_ = true;
+      return std::nullopt;
+    }
+    if (end == filled_) {
+      searched_ = filled_;
+      return std::nullopt;
+    }
+    const std::string_view line = held.substr(taken_, end - taken_);
+    taken_ = searched_ = end + 1;
+    return line;
+  }
+
+  // Whether next() has met a line, finished or not, beyond the limit.
+  bool isTooLong() const { return tooLong_; }
+
+  // Whether output has arrived behind the last line handed out.
+  bool hasMore() const { return taken_ != filled_; }
+
+ private:
+  // Moves what follows the lines handed out to the front of the storage.
+  void dropTaken() {
+    if (taken_ == 0) return;
+    std::copy(storage_.data() + taken_, storage_.data() + filled_, storage_.data());
+    filled_ -= taken_;
+    searched_ -= taken_;
+    taken_ = 0;
+  }
+
+  std::size_t lineLimit_;
+  std::vector<char> storage_;
+  // Positions in `storage_`: taken_ <= searched_ <= filled_.
+  std::size_t taken_ = 0;     // end of the lines handed out
+  std::size_t searched_ = 0;  // no line end between taken_ and here
+  std::size_t filled_ = 0;    // end of what has been received
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -230,9 +293,7 @@
 
   const int channel = process.channel.get();
   std::string_view unsent = line;
-  std::string received;
-  std::size_t searched = 0;  // of `received`, known to hold no line end
-  std::vector<char> chunk(kChunkSize);
+  LineBuffer received(lineLimit);
   Attempt result;
   // What has been read so far, without an answer.
   const auto noAnswer = [&](Ending ending = Ending::noAnswer) {
@@ -259,32 +320,23 @@
       }
     }
     if (!(entries[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t count = ::recv(channel, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    const ssize_t count = received.receive(channel);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return noAnswer(Ending::ended);
-    received.append(chunk.data(), static_cast<std::size_t>(count));
-    for (;;) {
-      const std::size_t end = received.find('\n', searched);
-      if (end == std::string::npos) {
-        if (received.size() > lineLimit) return noAnswer();
-        searched = received.size();
-        break;
-      }
-      if (end > lineLimit) return noAnswer();
-      json answer = json::parse(std::string_view(received).substr(0, end), nullptr, false);
+    while (const std::optional<std::string_view> text = received.next()) {
+      json answer = json::parse(*text, nullptr, false);
       if (!answer.is_object()) return noAnswer();
       if (isProgress(answer)) {
         result.progress.push_back(std::move(answer));
-        received.erase(0, end + 1);
-        searched = 0;
         continue;
       }
       // The answer ends the request: nothing may follow it.
-      if (end + 1 != received.size()) return noAnswer();
+      if (received.hasMore()) return noAnswer();
       result.ending = answer.contains("error") ? Ending::failed : Ending::answered;
       result.answer = std::move(answer);
       return result;
     }
+    if (received.isTooLong()) return noAnswer();
   }
 }
 
